MCPCompositionRoot.cpp assembles several of its structs in ways that hide which value belongs to which member. In `agentConnectionDependencies`, the store, the installer, the launch preparer and the returned dependencies all start out empty and are filled in afterwards, so a forgotten member compiles silently. `make` initialises its `Retained` owner and the returned root purely by position. Each of these objects should be complete from the moment it exists, and the structs should show at a glance which member receives which value. Behaviour, including what happens when a location is unavailable, must stay exactly as it is.

The awkwardness is easiest to see in `agentConnectionDependencies`. It declares `ExternalAgentLaunchPreparer preparer;` and assigns its seven members one statement at a time, then does the same with `AgentReviewConnectionFactoryLive::Dependencies dependencies;`. Between the declaration and the last assignment each object exists half built. Nothing in the language ties the list of assignments to the list of members, so a member that is missed stays an empty `std::function` and only fails when somebody calls it.

The store and the installer have a related problem. Each is declared as a null `std::shared_ptr`, a `try` block assigns it, and an empty `catch` leaves it null. The fallback is deliberate, because the comments above each declaration say what happens without a location. In the code, however, the null result is expressed only by an empty handler, and the reader has to look back at the declaration to see what value survives.

`make` has the positional version of the same issue. `Retained{services.settings, MCPServerAssembly::live(...)}` and the returned `MCPCompositionRoot{...}` rely on the order of members declared elsewhere. The types differ, so a swap would probably not compile, but the reader still has to match four handles to four members by counting. Naming them costs nothing and makes `lifecycle`, `toggle`, `scopeStore` and `runs` visible where they are set.

The file already uses designated initialisers for `WarmPolicy`, so I use the same idiom for the four structs and add no builder or constructor. These are plain aggregates, and designators must follow declaration order, so a wrong name or a wrong order becomes a compile error. The present assignments already follow the order of the members in both the preparer and the dependencies, so no callback has to change position.

One detail matters for `Dependencies`. It has a member `connectionOptions` that the present code never mentions, so it gets its default value. That member has no initialiser of its own in the struct, and a designated list that leaves it out can trigger `-Wmissing-field-initializers`. I therefore write `.connectionOptions = {}`, which gives the same default options and also tells the reader that the default is intended. With that, every member of the struct is named.

For the two pointers I want an initialiser that either yields an object or yields null. An immediately invoked lambda would work in place, but it would put two more nested blocks into a function that already consists mostly of lambdas. Two small functions in the anonymous namespace read better: `agentStoreOrNull` and `adapterInstallerOrNull`. Each one returns from inside the `try` and returns `nullptr` from the handler, so the name and the explicit return both state the fallback.

The exception types must not be merged while I do this. The store handler catches `std::filesystem::filesystem_error` only, while the installer handler catches any `std::exception`. If constructing the store throws something else, that exception leaves the function today, and it has to keep doing so. A shared template with one broad handler would be shorter, but it would silently swallow more store failures, so I keep two functions with their own handlers.

The callback that installs a managed adapter is the longest one, with its own comment and a `throw`. Placed inside a designated list it would bury the other members. I give it a name, `installManagedAdapter`, before the preparer is built, just as `resolveLaunchSpec` and `resolveRemediation` are already named locals. The same applies to `prepareLaunchSpec`, which captures the whole preparer. After that, both initialiser lists are short enough to be read as tables.

Moves need care, because the two resolvers and `log` each go into both the preparer and the dependencies. The preparer must take copies, and only the dependencies may take the originals. The present comment explains this in terms of "those assignments", which no longer describes the code, so I reword it and put it on the preparer's initialiser. Members in a braced list are initialised from left to right, and the preparer is finished before the final list starts, so no moved-from resolver is ever copied.

The preparer itself is still moved into its callback, and the comment about ownership stays with that line. The callback holds the preparer by value, so nothing refers to a local after the return. I keep `store` and `installer` as plain `auto` and not `const auto`, because a copy capture of a const pointer makes a const member in the closure, and moving such a closure would then copy the pointer.

As an example, take a bundle ID for which `defaultInstallRoot` throws a `std::runtime_error`. Under the present lines, `installer` keeps its initial null value after the empty handler. Under the new lines, `adapterInstallerOrNull` returns `nullptr`, and `installer` is null again. In both cases building the dependencies succeeds, and the error `adapterInstallRootUnavailable`, with the agent's name and the adapter's package, appears only when a managed adapter is really needed.

For a second example, let `warmDisabled` be true. The present code assigns a policy with `isEnabled` false, `maxWarmCount` 3 and `stagger` 150 ms, and then sets `warmIdleTimeout` to 60 s. The new list gives the same four values. With `warmDisabled` false, only `isEnabled` differs and becomes true. The `60s` literal still converts to the milliseconds of the member without narrowing.

Nothing changes for callers. `agentConnectionDependencies` keeps its signature and still returns `Dependencies` by value, which matters because the external agents composition builds its own factory from the same function. In `make`, `Retained` still receives the settings before the assembly, and the three handles still share ownership through `retained`. Only the spelling of the initialisers differs there.

Existing tests already request dependencies with a log callback that does nothing, and they should pass unchanged. What a test can usefully pin down is that every callback in the returned dependencies is callable, that `policy` and `warmIdleTimeout` carry the values above, and that a built-in agent resolves the same launch specification as before. The compiler covers the rest, since a misspelled or misordered designator does not build.

@@ -40,6 +40,27 @@
   MCPServerAssembly assembly;
 };
 
+/// The store of the user's agents, or null when their file has no location.
+std::shared_ptr<ExternalAgentStore> agentStoreOrNull(const std::string& bundleID, const ExternalAgentCatalog& builtin,
+                                                     const std::function<void(const std::string&)>& log) {
+  try {
+    return std::make_shared<ExternalAgentStore>(ExternalAgentStore::defaultFileURL(bundleID), builtin, log);
+  } catch (const std::filesystem::filesystem_error&) {
+    return nullptr;
+  }
+}
+
+/// The installer of managed adapters, or null when it has no install folder.
+std::shared_ptr<ExternalAgentAdapterInstaller> adapterInstallerOrNull(
+    const std::string& bundleID, const std::function<void(const std::string&)>& log) {
+  try {
+    return std::make_shared<ExternalAgentAdapterInstaller>(ExternalAgentAdapterInstaller::defaultInstallRoot(bundleID),
+                                                           ExternalAgentExecutableResolver::standard(), log);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 MCPCompositionRoot MCPCompositionRoot::make(const std::string& bundleID, const Services& services) {
@@ -72,21 +93,21 @@
   auto reviewOptions = std::make_shared<MCPReviewOptionsProviderLive>(bundleID, services.keychain, *services.settings);
 
   auto retained = std::make_shared<Retained>(Retained{
-      services.settings,
-      MCPServerAssembly::live(bundleID, std::string(serverName), std::move(version), *services.settings,
-                              {services.reposRepo, services.reviewsRepo, services.commentsRepo, services.overviewRepo,
-                               std::move(diffSource), std::move(launcher), std::move(reviewOptions),
-                               std::move(samplingDispatcher)}),
+      .settings = services.settings,
+      .assembly = MCPServerAssembly::live(
+          bundleID, std::string(serverName), std::move(version), *services.settings,
+          {services.reposRepo, services.reviewsRepo, services.commentsRepo, services.overviewRepo,
+           std::move(diffSource), std::move(launcher), std::move(reviewOptions), std::move(samplingDispatcher)}),
   });
   const auto& assembly = retained->assembly;
   // These are aliasing shared pointers: each points at one part of the assembly but counts
   // references on `retained`. A single surviving handle therefore keeps the whole assembly and the
   // settings alive, not just the part it points at.
   return MCPCompositionRoot{
-      std::shared_ptr<MCPServerLifecycle>(retained, assembly.lifecycle.get()),
-      std::shared_ptr<MCPServerToggle>(retained, assembly.toggle.get()),
-      std::shared_ptr<MCPServerScopeStore>(retained, assembly.scopeStore.get()),
-      std::move(runs),
+      .lifecycle = std::shared_ptr<MCPServerLifecycle>(retained, assembly.lifecycle.get()),
+      .toggle = std::shared_ptr<MCPServerToggle>(retained, assembly.toggle.get()),
+      .scopeStore = std::shared_ptr<MCPServerScopeStore>(retained, assembly.scopeStore.get()),
+      .runs = std::move(runs),
   };
 }
 
@@ -121,19 +142,10 @@
   const ExternalAgentCatalog* builtin = &ExternalAgentCatalog::builtin();
 
   // Without a location for the user's agents file the built-in catalogue serves alone.
-  std::shared_ptr<ExternalAgentStore> store;
-  try {
-    store = std::make_shared<ExternalAgentStore>(ExternalAgentStore::defaultFileURL(bundleID), *builtin, log);
-  } catch (const std::filesystem::filesystem_error&) {
-  }
+  auto store = agentStoreOrNull(bundleID, *builtin, log);
 
   // Without an install folder a managed adapter cannot be prepared; every other agent still can.
-  std::shared_ptr<ExternalAgentAdapterInstaller> installer;
-  try {
-    installer = std::make_shared<ExternalAgentAdapterInstaller>(ExternalAgentAdapterInstaller::defaultInstallRoot(bundleID),
-                                                                ExternalAgentExecutableResolver::standard(), log);
-  } catch (const std::exception&) {
-  }
+  auto installer = adapterInstallerOrNull(bundleID, log);
 
   // The built-in catalogue is asked first, so a user's agent with the same id cannot replace a
   // built-in one. The effort reaches built-in agents only; an agent from the store gets the same
@@ -150,44 +162,44 @@
     return store ? store->remediation(reviewer) : builtin->remediation(reviewer);
   };
 
-  ExternalAgentLaunchPreparer preparer;
-  preparer.resolveLaunchSpec = resolveLaunchSpec;
-  preparer.resolveRemediation = resolveRemediation;
-  // Managed adapters and required executables are looked up in the built-in catalogue alone, even
-  // when the user's store exists.
-  preparer.resolveManagedAdapter = [builtin](const ReviewerID& reviewer) { return builtin->managedAdapter(reviewer); };
-  preparer.resolveRequiredExecutables = [builtin](const ReviewerID& reviewer) {
-    return builtin->requiredExecutables(reviewer);
-  };
-  preparer.executablePath = [](const std::string& name) { return ExternalAgentExecutableResolver::findExecutable(name); };
-  preparer.installManagedAdapter = [installer](const ManagedACPAdapter& adapter, const std::string& agentName,
-                                               AdapterInstallConsent consent, const CancelToken& token) {
+  auto installManagedAdapter = [installer](const ManagedACPAdapter& adapter, const std::string& agentName,
+                                           AdapterInstallConsent consent, const CancelToken& token) {
     // A null installer is reported here, when an adapter is really needed, and not while the
     // dependencies are built. The error carries the agent's name and the package, which are known
     // only at this point.
     if (!installer) throw ExternalAgentPreparationError::adapterInstallRootUnavailable(agentName, adapter.package);
     return installer->ensureInstalled(adapter, agentName, consent, token);
   };
-  preparer.log = log;
-
-  // The preparer already holds copies of the two resolvers and of `log`, so the originals may be
-  // moved from here on. Moving them before those assignments would leave the preparer with empty
-  // functions.
-  AgentReviewConnectionFactoryLive::Dependencies dependencies;
-  dependencies.resolveLaunchSpec = std::move(resolveLaunchSpec);
+  // Managed adapters and required executables are looked up in the built-in catalogue alone, even
+  // when the user's store exists. The two resolvers and `log` are copied here, not moved, because
+  // the dependencies below take the originals.
+  ExternalAgentLaunchPreparer preparer{
+      .resolveLaunchSpec = resolveLaunchSpec,
+      .resolveRemediation = resolveRemediation,
+      .resolveManagedAdapter = [builtin](const ReviewerID& reviewer) { return builtin->managedAdapter(reviewer); },
+      .resolveRequiredExecutables =
+          [builtin](const ReviewerID& reviewer) { return builtin->requiredExecutables(reviewer); },
+      .executablePath = [](const std::string& name) { return ExternalAgentExecutableResolver::findExecutable(name); },
+      .installManagedAdapter = std::move(installManagedAdapter),
+      .log = log,
+  };
   // The preparer moves into the callback, so the dependencies own all they need once this
   // function's locals are gone.
-  dependencies.prepareLaunchSpec = [preparer = std::move(preparer)](const ReviewerID& reviewer, ReasoningEffort effort,
-                                                                    AdapterInstallConsent consent,
-                                                                    const CancelToken& token) {
+  auto prepareLaunchSpec = [preparer = std::move(preparer)](const ReviewerID& reviewer, ReasoningEffort effort,
+                                                            AdapterInstallConsent consent, const CancelToken& token) {
     return preparer.prepare(reviewer, effort, consent, token);
   };
-  dependencies.resolveHostReadTool = [builtin](const ReviewerID& reviewer) { return builtin->hostReadToolName(reviewer); };
-  dependencies.resolveRemediation = std::move(resolveRemediation);
-  dependencies.log = std::move(log);
-  dependencies.policy = WarmPolicy{.isEnabled = !warmDisabled, .maxWarmCount = 3, .stagger = 150ms};
-  dependencies.warmIdleTimeout = 60s;
-  return dependencies;
+
+  return AgentReviewConnectionFactoryLive::Dependencies{
+      .resolveLaunchSpec = std::move(resolveLaunchSpec),
+      .prepareLaunchSpec = std::move(prepareLaunchSpec),
+      .resolveHostReadTool = [builtin](const ReviewerID& reviewer) { return builtin->hostReadToolName(reviewer); },
+      .resolveRemediation = std::move(resolveRemediation),
+      .log = std::move(log),
+      .policy = WarmPolicy{.isEnabled = !warmDisabled, .maxWarmCount = 3, .stagger = 150ms},
+      .warmIdleTimeout = 60s,
+      .connectionOptions = {},
+  };
 }
 
 // Call it before start: every review marked running is then left over from an earlier process.
